An error message handed to the host can contain bytes that are not valid UTF-8, for example the text of a foreign exception or a reply cut in the middle of a character. Only NUL bytes are written out today, and everything else goes through raw, so a host that decodes the message strictly may lose it. Exported messages should always be valid UTF-8, with each offending byte shown as \x and two lowercase hex digits. Valid text must come out as it does now, NUL must still appear as \0, and the argument checks must keep their results and error texts.

The host receives the message of a failed call as a C string, and printable_message is the step that makes a driver message fit for that. At present it handles a single problem. If message.find('\0') finds nothing, the text is returned exactly as it came in; otherwise each NUL becomes the two characters \0 and every other byte is copied. No line there asks whether the bytes form valid UTF-8.

That matters because the driver does not write all of its messages itself. The guarded template passes e.what() of any escaping std::exception into the error it exports, and such text can be in any encoding. Error text that comes from a server or from the operating system is probably in the same position. A host that decodes the message strictly as UTF-8 then fails while reporting a failure, and the user loses the text when it is most needed.

The boundary is also inconsistent here. check_utf8 rejects text arguments that are malformed, so the layer is strict about what comes in. It should hold its own output to the same rule, and the knowledge needed for that already exists in the lead_byte table and in the loop of check_utf8.

The difficulty is that this loop is welded to its error returns. It works out how many bytes of a sequence are acceptable, and then either advances or returns an Err for the first bad place. A message needs the opposite behaviour: note the bad bytes, write them out and carry on. Calling check_utf8 from printable_message would only say that something is wrong, with the position buried in a formatted string.

I could write a second decoding loop inside printable_message, but two copies of the rules for overlong forms and surrogates would sooner or later disagree. I prefer to pull the classification of one position out of check_utf8 into next_piece. It returns a Utf8Piece with a kind and a length: Character, Invalid or Incomplete. Both users then walk the text with the same scanner and differ only in what they do with a piece.

The next question is what to print for a bad byte. The replacement character is the obvious candidate, and the debug formatter in util does use it. For an error message I would rather keep the byte value, because 0xff or 0xe9 in the text often tells the reader which encoding produced it. The existing treatment of NUL is already a backslash escape, so \x followed by two hex digits fits beside it.

Take the message made of a, b, the byte 0xFF, c and d. Under the present lines there is no NUL, so printable_message returns those five bytes unchanged, including the 0xFF. Under the new lines lead_byte gives 0xFF the width 0, next_piece answers Invalid with length 1, and the result is ab\xffcd, which is eight ASCII characters. The letters c and d happen to be hex digits too, so the escape has to have a fixed width of two digits.

Now take ok followed by 0xF0 0x9F 0x98, a four-byte character whose last byte is missing. The present code again returns it raw. In next_piece the lead 0xF0 has width 4 and accepts a second byte from 0x90 to 0xBF, so 0x9F passes, and 0x98 is a continuation byte. That makes valid equal to 3, which is also the number of bytes left, so the piece is Incomplete with length 3. The message becomes ok\xf0\x9f\x98.

For the same two inputs check_utf8 has to answer as before. The first gives "invalid utf-8 sequence of 1 bytes from index 2", and the second gives "incomplete utf-8 byte sequence from index 2". The old code reached the 1 through the expression valid == 0 ? 1 : valid; next_piece returns length 1 for a byte that is no lead byte, so piece.length can be printed directly.

The boundary between Invalid and Incomplete needs care. The old test is valid > 0 && i + valid == text.size(), which means that a byte with width 0 is never called incomplete, even as the last byte of the text. next_piece keeps this by returning Invalid for width 0 before it looks at the remaining length. For the other leads, comparing valid with left is the same condition written relative to the index.

Progress and resynchronisation follow from the length. Each piece covers at least one byte, so both loops terminate. An invalid piece covers only the bytes that were acceptable so far, so the byte that broke the sequence is examined afresh. With 0xF0 0x9F followed by z, the first two bytes are escaped and the z is kept as a normal character, which is what a reader wants.

NUL needs no special route through the scanner. It is below 0x80, so it is a valid one-byte Character, and printable_message tests for it before copying. The output \0 is therefore the same as today, and a string of a, NUL and b still gives a\0b. Text that is entirely valid and has no NUL is copied piece by piece and comes out byte for byte equal. It does lose the early return, but error messages are short and this path runs only on failure.

One limit is worth accepting knowingly. A message that already contains a literal backslash and x is not escaped further, so the output cannot be decoded back to the original bytes without ambiguity. The \0 form has the same property today. Doubling backslashes would alter messages that are perfectly valid, and this text is meant for people to read, not for parsing.

The new types and the scanner stay in the unnamed namespace. next_piece is declared ahead of printable_message and defined after lead_byte, so the table need not move and no header is involved. Tests should export a message with 0xFF in the middle, one ending in a truncated four-byte character, one with a broken sequence followed by ordinary text, and a valid multi-byte message that must be unchanged. Alongside the existing NUL case, they should pin both check_utf8 texts with their index and byte count.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// What stands at one position of a text that should be UTF-8: a whole
+// character, bytes that belong to no character, or the beginning of a character
+// that the end of the text cuts off.
+enum class Utf8Kind { Character, Invalid, Incomplete };
+
+struct Utf8Piece {
+  Utf8Kind kind;
+  size_t length;  // in bytes, at least 1
+};
+
+// Classifies the piece of `text` that starts at `index` (< text.size()).
+Utf8Piece next_piece(std::string_view text, size_t index);
+
 void release_exported_error(AdbcError* error) {
   if (error == nullptr) return;
   delete[] error->message;
@@ -15,17 +28,32 @@
   error->release = nullptr;
 }
 
-// The host reads the message as a C string; a NUL inside would cut it short,
-// so it is written out as the two characters \0.
-std::string printable_message(const std::string& message) {
-  if (message.find('\0') == std::string::npos) return message;
+// Appends every byte as \x and two hexadecimal digits.
+void append_hex(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    out += fmt::format("\\x{:02x}", static_cast<uint8_t>(c));
+  }
+}
+
+// The host reads the message as a C string in UTF-8. A NUL inside would cut it
+// short, so it is written out as the two characters \0. Bytes that are not
+// UTF-8 (an exception's text can hold anything) would make the host fail to
+// decode it, so they are written out in hexadecimal, e.g. \xff.
+std::string printable_message(std::string_view message) {
   std::string out;
-  for (char c : message) {
-    if (c == '\0') {
+  out.reserve(message.size());
+  size_t i = 0;
+  while (i < message.size()) {
+    const Utf8Piece piece = next_piece(message, i);
+    const std::string_view bytes = message.substr(i, piece.length);
+    if (piece.kind != Utf8Kind::Character) {
+      append_hex(out, bytes);
+    } else if (bytes.front() == '\0') {
       out += "\\0";
     } else {
-      out += c;
+      out += bytes;
     }
+    i += piece.length;
   }
   return out;
 }
@@ -91,39 +119,44 @@
   return {0, 0, 0};
 }
 
+Utf8Piece next_piece(std::string_view text, size_t index) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + index;
+  const size_t left = text.size() - index;
+  const LeadByte lead = lead_byte(bytes[0]);
+  if (lead.width == 0) return {Utf8Kind::Invalid, 1};
+  if (lead.width == 1) return {Utf8Kind::Character, 1};
+  // `valid` counts the bytes of the sequence that were acceptable so far.
+  size_t valid = 1;
+  if (left > 1 && bytes[1] >= lead.second_min && bytes[1] <= lead.second_max) {
+    valid = 2;
+    while (valid < lead.width && valid < left && is_continuation(bytes[valid])) {
+      ++valid;
+    }
+  }
+  if (valid == lead.width) return {Utf8Kind::Character, valid};
+  // Everything up to the end was acceptable: only the rest is missing.
+  if (valid == left) return {Utf8Kind::Incomplete, valid};
+  return {Utf8Kind::Invalid, valid};
+}
+
 }  // namespace
 
 Done check_utf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   size_t i = 0;
   while (i < text.size()) {
-    const LeadByte lead = lead_byte(bytes[i]);
-    if (lead.width == 1) {
-      ++i;
+    const Utf8Piece piece = next_piece(text, i);
+    if (piece.kind == Utf8Kind::Character) {
+      i += piece.length;
       continue;
     }
-    // `valid` counts the bytes of the sequence that were acceptable so far.
-    size_t valid = lead.width == 0 ? 0 : 1;
-    if (valid == 1 && i + 1 < text.size() && bytes[i + 1] >= lead.second_min &&
-        bytes[i + 1] <= lead.second_max) {
-      valid = 2;
-      while (valid < lead.width && i + valid < text.size() &&
-             is_continuation(bytes[i + valid])) {
-        ++valid;
-      }
-    }
-    if (lead.width != 0 && valid == lead.width) {
-      i += valid;
-      continue;
-    }
-    if (valid > 0 && i + valid == text.size()) {
+    if (piece.kind == Utf8Kind::Incomplete) {
       return util::Err{
           Error::make(Status::Internal,
                       fmt::format("incomplete utf-8 byte sequence from index {}", i))};
     }
     return util::Err{Error::make(
         Status::Internal, fmt::format("invalid utf-8 sequence of {} bytes from index {}",
-                                      valid == 0 ? 1 : valid, i))};
+                                      piece.length, i))};
   }
   return {};
 }
